The device session tests check the verdict on a device's versions only for a device that gives the same reply for as long as the test runs. Real devices get new firmware. One that was refused may have the right versions a moment later, and one that was accepted may come back with the wrong ones. Please cover both: the status should follow the versions in the latest session's reply, and a device accepted after refusals should keep its session. Please also cover a wrong info version and a wrong device version in a reply sent as an array.

The replies table describes a device by versions that are fixed when the program starts. A row such as `info_version_2` sets `.meta = 2` and names the status that this reply leads to. That pins down the verdict on one unchanging reply, but it says nothing about a verdict that has to change because the device itself has changed.

The gap matters because the program lives longer than any one session. If it kept the first verdict, or compared a later session with versions it had remembered, every row with a constant device would still give the right status. Only a device whose versions change between sessions can tell a fresh judgement from a stale one.

The fake device already offers what I need. `set_info` takes an info version, a name and a device version, while `vanish` and `come_back` take the device off its path and return it. I put `set_info` behind a small fixture helper, `reflash`, which takes the two versions and reports the harness error if the command fails. The name sent with them is a constant, because nothing in these tests depends on it.

There are two directions to cover, and I want a test for each. The first starts from a refused device with info version 0 and device version 9. It then moves to info version 2 with device version 9, to info version 1 with device version 9, and finally to 1 and 8. The expected statuses are the info version refusal for 0, the info version refusal for 2, the device version refusal for 9, and then connected.

I choose these steps so that each one changes the answer. Going from 0 to 2 keeps the kind of refusal but changes the number in it, so a repeated old message fails the test. Going to 1 and 9 moves the complaint from the info version to the device version. The last step removes the reason for refusal altogether.

Timing needs some care here. A refused session is followed by another one after a pause, and a session may already have asked its question when `reflash` is called. In that case one more status with the old versions can arrive. `status_reached` reads on until a record passes its check, so such a record does no harm. Each step also asks for a stamp later than the previous status, so an old record cannot satisfy it.

Reaching the connected status is not quite enough on its own. A session could be accepted and then dropped because of something left over from the refusals. So after the last step I send an echo and another reply through `records_through_echo`, require every record read to say connected, and require that the device has received no further frame in the meantime.

That last check needs a reliable count of frames. The echo test already has the trick: it sends `set_silent(false)` and then counts the "frame" events, because events come in order and a new session's request would come before the answer. I move this into a helper, `frames_read`, and use it in both tests. The echo test still expects exactly 1 frame. The only difference is that a failed `set_silent` is now recorded by an `EXPECT_TRUE` inside the helper, so the test still fails, although it goes on to the comparison.

In the new test the expected count cannot be a constant. How many refused sessions run before the right versions arrive depends on how quickly the test reacts. I therefore take the count once the device is connected and compare it with the count after the echo and the reply. The number itself is irrelevant; what matters is that it does not grow.

The second direction starts with the default versions, 1 and 8, and waits for the connected status. The device then gets device version 9, vanishes and comes back. I call `reflash` before `vanish`, while the device still has its line, so the test does not depend on how the script treats that command with its pty closed. The running session has no reason to end at that point, since a changed version only shows once the device replies again.

Once the loss has been seen as a `NoDevice` status, I collect every record up to the refusal for device version 9 and require that none of them says connected. Looking at the final record alone would miss a program that briefly showed the old acceptance before it read the new reply. Records from before the loss cannot disturb this, because they have been read by then. Restoring version 8 must then lead to a connected status with a later stamp.

Both tests need the refusal texts, which the table spells out in full in each row. For info version 2 the row passes `Msg("wrong USB device info version: 2 (expected 1)")` to `no_device`. `wrong_info_version(2)` builds the same string from the number, and `wrong_device_version(9)` gives the device version text with 9 and "(expected 8)". Rows and tests then share one wording. The expected versions stay literal in these helpers, so the tests still state what the program must say.

With the texts that short, the table can easily take the array form as well. It already has the expected versions as an array, but the refusals are tried only with the default form. Info version 2 and device version 9 with `.array_form = true` should give the same statuses as their counterparts, since the two forms carry the same versions. They run through the body of the existing parameterised test, so they need no code of their own.

I considered adding the version changes to the end of the parameterised test instead. That would make every refused row wait for one more session, and it still would not cover the device that was accepted first. I also leave out a wrong reply sent in the middle of a connected session. It would probably end the session too, but it is a different question from whether a new session judges afresh.

@@ -1,7 +1,8 @@
 // Device sessions seen from both ends of the line: the information request
 // and the versions the program accepts, the frames that end a session or are
 // ignored, how much of a long value in such a frame the log and the status
-// quote, and a device that vanishes and comes back.
+// quote, a device whose versions change from one session to the next, and a
+// device that vanishes and comes back.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,6 +36,18 @@
   return {{"NoDevice", session_error(kind)}};
 }
 
+// The status of a device refused for the info version `meta` in its reply.
+Json wrong_info_version(std::int64_t meta) {
+  return no_device(R"x(Msg("wrong USB device info version: )x" + std::to_string(meta) +
+                   R"x( (expected 1)"))x");
+}
+
+// The status of a device refused for the device version `v` in its reply.
+Json wrong_device_version(std::int64_t v) {
+  return no_device(R"x(Msg("wrong USB device version: )x" + std::to_string(v) +
+                   R"x( (expected 8)"))x");
+}
+
 double when_of(const Json& record) {
   return record["device_connection_status"]["when"].get<double>();
 }
@@ -55,6 +68,20 @@
     auto record = record_until(client(), check, 5000ms);
     EXPECT_TRUE(record) << record.error();
     return record ? *record : Json();
+  }
+
+  // Changes the versions in the device's later replies, as new firmware does.
+  void reflash(std::int64_t meta, std::int64_t v) {
+    auto changed = device().set_info(meta, "reflashed vemo led", v);
+    EXPECT_TRUE(changed) << changed.error();
+  }
+
+  // How many frames the device has received. Events come in order: the request
+  // of a session opened before this call would come before the answer to it.
+  std::size_t frames_read() {
+    auto answer = device().set_silent(false);
+    EXPECT_TRUE(answer) << answer.error();
+    return device().events("frame").size();
   }
 
   // Sends `echo` and then another reply: the records pushed until the status
@@ -107,16 +134,54 @@
     ::testing::Values(
         ReplyCase{"expected_versions", {}, kConnected},
         ReplyCase{"expected_versions_as_an_array", {.array_form = true}, kConnected},
-        ReplyCase{"info_version_2",
-                  {.meta = 2},
-                  no_device(R"x(Msg("wrong USB device info version: 2 (expected 1)"))x")},
-        ReplyCase{"device_version_9",
-                  {.v = 9},
-                  no_device(R"x(Msg("wrong USB device version: 9 (expected 8)"))x")},
+        ReplyCase{"info_version_2", {.meta = 2}, wrong_info_version(2)},
+        ReplyCase{"info_version_2_as_an_array",
+                  {.meta = 2, .array_form = true},
+                  wrong_info_version(2)},
+        ReplyCase{"device_version_9", {.v = 9}, wrong_device_version(9)},
+        ReplyCase{"device_version_9_as_an_array",
+                  {.v = 9, .array_form = true},
+                  wrong_device_version(9)},
         ReplyCase{"both_wrong_reports_the_info_version",
                   {.meta = 0, .v = 9},
-                  no_device(R"x(Msg("wrong USB device info version: 0 (expected 1)"))x")}),
+                  wrong_info_version(0)}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct Firmware {
+  const char* label;
+  std::int64_t meta;
+  std::int64_t v;
+  Json state; // the status its reply leads to
+};
+
+// A refusal holds for its own session alone: the next one judges the device by
+// the versions it replies with then.
+TEST_F(DeviceSessionTest, ARefusedDeviceIsJudgedByTheVersionsOfItsNextReply) {
+  const std::vector<Firmware> updates = {
+      {"another wrong info version", 2, 9, wrong_info_version(2)},
+      {"the device version alone is wrong", 1, 9, wrong_device_version(9)},
+      {"the expected versions", 1, 8, kConnected},
+  };
+  start({.device = {.meta = 0, .v = 9}});
+  Json reached = status_reached(state_is(wrong_info_version(0)));
+  ASSERT_FALSE(HasFailure());
+  for (const auto& update : updates) {
+    SCOPED_TRACE(update.label);
+    reflash(update.meta, update.v);
+    reached = status_reached(stamped_after(when_of(reached), state_is(update.state)));
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // Once accepted, the session goes on. How many sessions were refused before
+  // it depends on the timing, so the frames are counted from here.
+  const std::size_t frames = frames_read();
+  const std::vector<Json> records = records_through_echo(reached, {8, 7, 6, 5, 4, 3, 2, 1});
+  ASSERT_FALSE(HasFailure());
+  for (const Json& record : records) {
+    EXPECT_EQ(record["device_connection_status"]["state"], kConnected) << record.dump();
+  }
+  EXPECT_EQ(frames_read(), frames) << "the port was opened again";
+}
 
 struct EndingFrame {
   const char* label;
@@ -223,9 +288,7 @@
     EXPECT_EQ(record["device"], default_device()) << record.dump();
     EXPECT_EQ(record["cmd_queue"], Json::array()) << record.dump();
   }
-  // Events come in order: a new session's request would come before this answer.
-  ASSERT_TRUE(device().set_silent(false));
-  EXPECT_EQ(device().events("frame").size(), 1u) << "the port was opened again";
+  EXPECT_EQ(frames_read(), 1u) << "the port was opened again";
 }
 
 // A line that starts with software flow control and 8th-bit stripping on, as
@@ -301,5 +364,30 @@
   status_reached(stamped_after(when_of(lost), state_is(kConnected)));
 }
 
+// A device may come back with other firmware: that its versions were accepted
+// before it vanished counts for nothing in the new session.
+TEST_F(DeviceSessionTest, DeviceThatComesBackWithOtherVersionsIsJudgedByThem) {
+  start();
+  const Json connected = status_reached(state_is(kConnected));
+  ASSERT_FALSE(HasFailure());
+  reflash(1, 9);
+  ASSERT_TRUE(device().vanish());
+  const Json lost = status_reached(stamped_after(when_of(connected), state_named("NoDevice")));
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(device().come_back());
+  const Json refusal = wrong_device_version(9);
+  auto records =
+      records_until(client(), stamped_after(when_of(lost), state_is(refusal)), 5000ms);
+  ASSERT_TRUE(records) << records.error();
+  // No status on the way there takes the device for the one accepted before.
+  for (const Json& record : *records) {
+    EXPECT_NE(record["device_connection_status"]["state"], kConnected) << record.dump();
+  }
+
+  reflash(1, 8);
+  status_reached(stamped_after(when_of(records->back()), state_is(kConnected)));
+}
+
 } // namespace
 } // namespace integration
